Folding case is cheap for ASCII and for the Latin letters below U+0250, but any other character costs a binary search through the whole list of case pairs. Find without match case therefore does the most work per character on Greek, Cyrillic or Chinese text, even where the script has no case at all. Make folding a character beyond the Latin range cost about the same as folding a Latin one, and stop re-encoding characters that folding leaves as they are. Results must stay exactly the same, including for bytes that are not valid UTF-8.

Today `fold` has three speeds. ASCII is handled by arithmetic, characters below `LatinEnd` (0x250) are read from the array that `latin()` builds once, and every other character goes to `search`, which runs `std::lower_bound` over `CaseFoldingTable`. That table has 1454 pairs, so a search takes ten or eleven comparisons at scattered positions, plus a final check that the pair found really is the one for this character.

The cost falls on the wrong texts. A character that has no case does not leave the search early: the lookup still narrows down to one position and only then finds that `from` does not match. Chinese or Japanese text, where folding has nothing to do, pays the full price for each character, and so do Greek and Cyrillic. The comment above `appendFolded` says that Find folds every text beyond ASCII that it looks through, so this is the path that matters for documents in those scripts.

There is a second, smaller waste in `appendFolded`. After decoding a character it always calls `Utf8::append` with the folded code point, even when that code point is the one just decoded. The bytes are already in `text` and `character.length` says how many there are, so encoding them again only rebuilds what is there.

The simplest answer would be to raise `LatinEnd` until it covers Cyrillic. That helps a few scripts, leaves the others on the search, and makes the array grow with the highest character it covers. A flat array up to the last pair would be mostly entries that say nothing. I prefer two levels: a block index chosen by the character divided by 256, and blocks of 256 entries that exist only where some character folds. All the blocks in which nothing folds share the first one, which is filled with zeros.

Each entry holds the distance from a character to its folded form, not the folded form itself. That is what makes sharing possible, because a distance of zero is right for any character, whereas a block of target characters would be right for one range only. The distances are `char32_t`, which is unsigned, so a character that folds downwards gets a distance that wraps around, and the addition wraps back to the intended value. This is well defined in C++ and needs no signed type.

Take the Cyrillic capital Д, U+0414. Now it is above 0x250, so `fold` calls `search`, which halves its way through the 1454 pairs and returns U+0434. With the blocks, 0x414 divided by 256 is 4 and the remainder is 0x14, the entry there is 0x20, and 0x414 plus 0x20 is 0x434. The result is the same, from two reads and an addition.

The Kelvin sign, U+212A, tests the downward direction, since it folds to the ASCII letter k, U+006B. Its distance is stored as 0xFFFFDF41, and adding 0x212A in 32 bits gives 0x6B. For a character without case, such as the Chinese 中, U+4E2D, the block index is 0x4E and leads to the shared block of zeros, so the character comes back as it was. `appendFolded` then copies its three bytes straight from `text` and does not call `Utf8::append`.

The block index needs an upper end. The pairs are in ascending order, so the last `from` fixes how many block numbers are needed, and any character whose block lies past that is returned as it is. This covers characters above the last pair, and also a `char32_t` that is no code point at all if someone passes one to `fold`. The search gives the same answer for them now, because it reaches the end of the table or finds a pair that does not match. The block numbers are `std::uint16_t`: there can be at most one block per pair plus the shared one, which is 1455, so they cannot overflow.

The blocks belong in a function-local static, as the Latin table does now. They are then built on first use, after the table of pairs is certainly available, and the language makes the construction safe between threads. The cost is a check of the static at each access, so the functions that loop over a text take the reference once before the loop. `appendFolded`, `foldsOnlyAscii` and `foldsIntoAscii` can all do that and call the member function on it directly. In `appendFolded` and `foldsOnlyAscii` a decoded character always lies beyond ASCII, because the ASCII run has just been skipped, so they lose nothing by passing over the ASCII branch of `fold`. In `foldsIntoAscii` the decoding starts at a lead byte taken from characters of 0x80 and above, so the same holds.

One side effect is that folding a purely ASCII text builds the blocks the first time, whereas today such a text never touches the Latin table. It happens once per run, it is a single pass over 1454 pairs, and a program that searches without match case would most likely need the blocks soon anyway. I accept that in exchange for a loop without a lazy check inside it.

Bytes that are not UTF-8 need care only in that they must keep their present treatment. When `decode` reports a length of 0, `appendFolded` pushes the single byte and moves on, and that branch stays as it is. Copying the source bytes of an unfolded character is safe because `decode` accepts only well-formed sequences, with no overlong forms, so the bytes in `text` are the same ones that `Utf8::append` would write.

The signatures stay as they are, so the callers are unaffected: item search folds its needle and texts through `appendFolded` and chooses its path with the two ASCII questions, and a study session compares answers through `equalIgnoringCase`. With `search` gone, nothing here uses `<algorithm>` any more, while the blocks need `<vector>` and `<cstdint>`.

The strongest test would go through `CaseFoldingTable` and check that `fold(from)` equals `to` for each pair, then check that every code point without a pair is returned as it is, including those past the last pair. On top of that I would pin `appendFolded` with a text that mixes Cyrillic capitals, Chinese characters, the Kelvin sign and a stray 0xFF byte, because that text covers folding upwards, folding downwards, copying and the invalid branch together. `foldsIntoAscii` should still be true for the Kelvin sign and false for an en dash, whose encoding begins with the same byte.

@@ -4,8 +4,9 @@
 
 #include "WinLib/io/utf8.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Utf8 = Win::IO::Utf8;
 
@@ -13,25 +14,43 @@
 
 namespace {
 
-char32_t search(char32_t character) {
-    const CaseFoldingPair* end = CaseFoldingTable + CaseFoldingTableSize;
-    const CaseFoldingPair* found =
-        std::lower_bound(CaseFoldingTable, end, character,
-                         [](const CaseFoldingPair& pair, char32_t c) { return pair.from < c; });
-    return found != end && found->from == character ? found->to : character;
-}
+// How far each character moves when it is folded, made once from the pairs, so that no character of any
+// script is searched for. The characters are split into blocks; those in which nothing folds share the
+// first block, which is all zeros.
+class FoldingBlocks {
+public:
+    FoldingBlocks()
+        : _blockOf(CaseFoldingTable[CaseFoldingTableSize - 1].from / BlockSize + 1), _blocks(1) {
+        for (std::size_t i = 0; i < CaseFoldingTableSize; ++i) {
+            const CaseFoldingPair& pair = CaseFoldingTable[i];
+            std::uint16_t& block = _blockOf[pair.from / BlockSize];
+            if (block == 0) {
+                block = static_cast<std::uint16_t>(_blocks.size());
+                _blocks.emplace_back();
+            }
+            // Unsigned: the distance down to a lower character wraps around, and back when it is added.
+            _blocks[block][pair.from % BlockSize] = pair.to - pair.from;
+        }
+    }
 
-// The Latin letters, the most frequent beyond ASCII, folded by a table made once rather than searched.
-constexpr char32_t LatinEnd = 0x250;
+    char32_t fold(char32_t character) const {
+        const std::size_t block = character / BlockSize;
+        // The pairs ascend, so nothing folds beyond the block of the last one.
+        if (block >= _blockOf.size())
+            return character;
+        return character + _blocks[_blockOf[block]][character % BlockSize];
+    }
 
-const std::array<char32_t, LatinEnd>& latin() {
-    static const auto table = [] {
-        std::array<char32_t, LatinEnd> made{};
-        for (char32_t character = 0; character < LatinEnd; ++character)
-            made[character] = search(character);
-        return made;
-    }();
-    return table;
+private:
+    static constexpr std::size_t BlockSize = 256;
+
+    std::vector<std::uint16_t> _blockOf;
+    std::vector<std::array<char32_t, BlockSize>> _blocks;
+};
+
+const FoldingBlocks& foldingBlocks() {
+    static const FoldingBlocks blocks;
+    return blocks;
 }
 
 } // namespace
@@ -39,12 +58,14 @@
 char32_t fold(char32_t character) {
     if (character < 0x80)
         return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
-    return character < LatinEnd ? latin()[character] : search(character);
+    return foldingBlocks().fold(character);
 }
 
 // Find folds every text beyond ASCII that it looks through: the ASCII between the other letters is
-// folded a run at a time, without a call or a check of room for each byte.
+// folded a run at a time, without a call or a check of room for each byte, and a character that folding
+// leaves as it is has its bytes copied rather than encoded again.
 void appendFolded(std::string& out, std::string_view text) {
+    const FoldingBlocks& blocks = foldingBlocks();
     out.reserve(out.size() + text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t ascii = Utf8::asciiLength(text.substr(at));
@@ -64,12 +85,17 @@
             out.push_back(text[at++]);
             continue;
         }
-        Utf8::append(out, fold(character.codePoint));
+        const char32_t folded = blocks.fold(character.codePoint);
+        if (folded == character.codePoint)
+            out.append(text.substr(at, character.length));
+        else
+            Utf8::append(out, folded);
         at += character.length;
     }
 }
 
 bool foldsOnlyAscii(std::string_view text) {
+    const FoldingBlocks& blocks = foldingBlocks();
     for (std::size_t at = Utf8::asciiLength(text); at < text.size();
          at += Utf8::asciiLength(text.substr(at))) {
         const Utf8::Character character = Utf8::decode(text.substr(at));
@@ -77,7 +103,7 @@
             ++at;
             continue;
         }
-        if (fold(character.codePoint) != character.codePoint)
+        if (blocks.fold(character.codePoint) != character.codePoint)
             return false;
         at += character.length;
     }
@@ -99,10 +125,11 @@
         }
         return made;
     }();
+    const FoldingBlocks& blocks = foldingBlocks();
     for (const char lead : leads) {
         for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
             const Utf8::Character character = Utf8::decode(text.substr(at));
-            if (character.length != 0 && fold(character.codePoint) < 0x80)
+            if (character.length != 0 && blocks.fold(character.codePoint) < 0x80)
                 return true;
         }
     }
